The catalogue benchmark makes its timed work hard to read. Both the match pass and the baseline scan walk parsed files and then their requirements, and the scan does so with an index that it never uses. The input paths are also told apart by position only: `files[0]` is the catalogue, and the loop over the requirement files starts at 1. Make the timed passes read as what the report calls them, work done per statement, and make the role of each path plain. The messages, exit codes, counts and report layout must stay the same.

The benchmark compares `courses_for` on every statement with one pass over every course per statement. The unit in both cases is a statement, but the code has no collection of statements. It has `programmes`, a vector of `jrl::ParseResult`, and a separate counter named `statements` that grows by `parsed_jrl_file.requirements.size()` for each file. The match and scan lambdas therefore each have to rebuild the sequence of statements with a loop over `programmes` and an inner loop over `p.parsed_jrl_file.requirements`.

The scan lambda shows the cost of this best. It has three nested loops, and the middle one counts `r` up to the number of requirements without ever using `r` to read anything. A reader has to check that this is deliberate, and then work out that the two outer loops together only mean "once per statement". For a baseline, that meaning should be obvious, because the comparison is only fair if both lambdas repeat the same number of times.

The paths have a similar problem. `files[0]` is passed to `read` and to `jrl::Catalogue::parse`, and the parsing loop starts its index at 1 to skip it. That index is used only to look up `files[i]`, so it adds nothing except the chance of an off-by-one mistake. I will name the first path `catalogue_path` and take the rest as a `std::span` with `subspan(1)`, which a range-based `for` can walk directly. The check just above has already rejected fewer than two paths, so both the first element and the subspan are valid.

For the statements, I will turn the counter into the list itself: `statements` becomes a vector of `jrl::JRLRequirement`, filled while the files are parsed. Its size is then the number that the report prints, so no separate sum has to agree with the loops. I considered a helper that takes a callback and hides the nested walk, but that would put another call inside the timed region and would still leave the counter. A vector of pointers into each file's requirements would also work, but it would rely on those vectors keeping their buffers when `programmes` reallocates. Copying the records is simpler, and it happens before any timing starts.

The one thing to be careful about is lifetime. A `JRLRequirement` holds a `std::string_view` and a `std::span` that point into the arena owned by its `ParseResult`, so a copied record is valid only while a copy of that result lives. `programmes` therefore has to stay, even though the timed lambdas no longer mention it, and it also still supplies the file count for the report. It is declared before `statements`, so it is destroyed after it. I will say this in a comment, since otherwise someone could take the vector for a leftover. The local `source` string may still go away at the end of each iteration, because the texts of the model live in the arena and not in the input.

Take a run with the paths `c.json a.jrl b.jrl`, where the first requirements file has 2 statements, the second has 3, and the catalogue has 10 courses. Today the loop visits indices 1 and 2, the counter ends at 5, one match run makes 5 calls to `courses_for`, and one scan run makes 50 department comparisons. With the new lines, the span holds `a.jrl` and `b.jrl`, `statements.size()` is 5, and the two lambdas make the same 5 calls and 50 comparisons, in the same order.

The failure path keeps its behaviour too. If `b.jrl` does not parse, the program prints `b.jrl: does not parse` to stderr and returns 1, exactly as it does now. A file with no requirements adds nothing to the list and still counts as a file, as before.

The timed lambdas do change slightly: they walk one contiguous vector and no longer step from one `ParseResult` to the next. I expect that to be negligible beside the work per statement, and it applies to both the match figure and its baseline. A check of this change should compare the course, byte, statement and file counts for a run over at least two requirements files, because a single file would not show whether the records of several files are gathered correctly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,22 +60,29 @@
     std::fprintf(stderr, "usage: jrl_catalogue_bench CATALOGUE.json FILE.jrl... [--repeat N]\n");
     return 2;
   }
-  const std::string json = read(files[0]);
-  auto catalogue = jrl::Catalogue::parse(json, files[0]);
+  const char* const catalogue_path = files.front();
+  const auto requirement_files = std::span(files).subspan(1);
+
+  const std::string json = read(catalogue_path);
+  auto catalogue = jrl::Catalogue::parse(json, catalogue_path);
   if (!catalogue) {
     std::fprintf(stderr, "%s\n", catalogue.error().message().c_str());
     return 1;
   }
+  // The statements of all the files in one list, which the timed passes walk.
+  // They view the storage of their ParseResult, so `programmes` must outlive
+  // them.
   std::vector<jrl::ParseResult> programmes;
-  std::size_t statements = 0;
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    const std::string source = read(files[i]);
+  std::vector<jrl::JRLRequirement> statements;
+  for (const char* path : requirement_files) {
+    const std::string source = read(path);
     auto parsed = jrl::parse(source);
     if (!parsed) {
-      std::fprintf(stderr, "%s: does not parse\n", files[i]);
+      std::fprintf(stderr, "%s: does not parse\n", path);
       return 1;
     }
-    statements += parsed->parsed_jrl_file.requirements.size();
+    const auto& requirements = parsed->parsed_jrl_file.requirements;
+    statements.insert(statements.end(), requirements.begin(), requirements.end());
     programmes.push_back(std::move(*parsed));
   }
 
@@ -82,19 +90,16 @@
   const double load = median_ms(repeat, [&] { sink += jrl::Catalogue::parse(json, "c")->courses().size(); });
   const double json_only = median_ms(repeat, [&] { sink += nlohmann::json::parse(json).size(); });
   const double match = median_ms(repeat, [&] {
-    for (const auto& p : programmes) {
-      for (const auto& req : p.parsed_jrl_file.requirements) sink += catalogue->courses_for(req).size();
-    }
+    for (const auto& req : statements) sink += catalogue->courses_for(req).size();
   });
   const double scan = median_ms(repeat, [&] {
-    for (const auto& p : programmes) {
-      for (std::size_t r = 0; r < p.parsed_jrl_file.requirements.size(); ++r) {
-        for (const auto& c : catalogue->courses()) sink += c.department == "CSCI";
-      }
+    for ([[maybe_unused]] const auto& req : statements) {
+      for (const auto& c : catalogue->courses()) sink += c.department == "CSCI";
     }
   });
   std::printf("catalogue: %zu courses, %zu bytes; %zu statements in %zu files; median of %d\n",
-              catalogue->courses().size(), json.size(), statements, programmes.size(), repeat);
+              catalogue->courses().size(), json.size(), statements.size(), programmes.size(),
+              repeat);
   std::printf("load   %8.3f ms   baseline nlohmann::json::parse %8.3f ms\n", load, json_only);
   std::printf("match  %8.3f ms   baseline one scan per statement %8.3f ms\n", match, scan);
   return sink == 0 ? 1 : 0;
